When a chip description binds OSR0, AD0GN, PGA0GN or ENCHP0 with fewer bits than a planned code needs, the noise sweep cuts the code down to the field's width. It then takes the measurement under the planned label, so the table can show a figure for an OSR or gain that the chip was never set to. Such a point should fail with an error that names the field, the code and the codes the field takes, and none of its settings should be written. The time estimate should count no time for it. Points whose codes fit must behave as they do today.

WriteField passes the mask of the field and the code shifted to the field's position on to WriteBits. The comment there says what happens to a code that is too wide: the excess bits are cut off by the mask. That protects the neighbouring fields, but the caller does not learn that a different code was written. For a sweep this matters more than for a single register write, because each measurement is filed under the code that was planned. A truncated code therefore puts a plausible figure in the wrong row or column of the noise table.

Take a description that binds OSR0 with width 2 at position 2. Mask gives 0x0C. A point with OSR code 5 shifts to 0x14, and only 0x04 survives the mask, which is code 1. The check after the write probably compares only masked bits, so it would not notice; the point would then be measured at code 1 and reported as OSR 5. Gains have the same problem: with PGA0GN one bit wide, the x64 point has PGA code 2, which is cut to 0, so the chip is set for x16.

The estimate makes the same mistake. It applies its own copy of the mask to p.osr and asks for the rate of whatever code is left. With a two-bit OSR0 and the default options, codes 4 to 7 are costed at the rates of codes 0 to 3, so the total is twice what the four real ratios need.

I want the check to be made per point, before the first write. Refusing the whole sweep up front would be simpler, but the default options cover eight OSR codes and ten gains, and one field that is a bit narrower would then block all the combinations the chip does support. Dropping the points from the plan does not work either. PlanSweep receives only the options and no bindings, and the noise table compares the number of points in a run with the size of that plan to decide whether the sweep finished. A point that stays in its place and carries an error keeps that order intact.

Checking inside WriteField would catch the code too, but only when that field's turn comes. A point with a good OSR code and an oversized PGA code would already have changed OSR0 and AD0GN on the chip. A helper that looks at all four settings of a point avoids those pointless writes, and EstimateSweepSeconds can call it as well, since it has the bindings but does no register access. With the two-bit OSR0, code 5 now gives "OSR0 has no code 5 on this chip (it takes 0 to 3)", while code 3 gives an empty text and is written as before.

The largest code has to come from the same width rule as the masks, which clamp the width to 1..8. I put that rule in one small function and let both Mask and the estimate's mask use it, so the check and the masks cannot disagree. For width 3 at position 4 the mask is still 0x70.

Two cases must pass the check untouched. A chopper code of -1 means that the chopper is left alone, and it is never larger than a field's largest code. An unbound field has no width to judge, so it is skipped, and a point that needs PGA0GN on a chip without it still reaches the existing branch for p.gain.pga != 0. In the estimate, a point that does not fit is passed over, because it involves neither settling nor capture. If no planned point fits, the total is 0, which the header already uses for a rate that is not known.

A test should narrow OSR0 to two bits and sweep codes 3 and 5. Code 3 should measure normally, and code 5 should carry the message without any write of its settings. A second case should give PGA0GN one bit and check that OSR0 and AD0GN are not written for the x64 point. The estimate for codes 3 and 5 should equal the estimate for code 3 alone, and with full-width fields the results should stay as they are.

@@ -31,6 +31,32 @@
     if (g < 1)
         return QStringLiteral("x1/%1").arg(qlonglong(std::lround(1 / g)));
     return QStringLiteral("x%1").arg(qlonglong(std::lround(g)));
+}
+
+// The largest code a field takes. Width is clamped to 1..8, so width 2 gives 3 and width 3 gives 7.
+int LargestCode(const FieldBinding &b) { return (1 << std::clamp<int>(b.width, 1, 8)) - 1; }
+
+// Why the chip cannot be set to the point: names the first field too narrow for its code. Empty
+// when every code fits.
+QString CodeMisfit(const PanelBindings &adc, const SweepPoint &p)
+{
+    const std::pair<const char *, int> settings[] = {
+        {"OSR0", p.osr},
+        {"AD0GN", p.gain.adgn},
+        {"PGA0GN", p.gain.pga},
+        {"ENCHP0", p.chopper}, // -1 (left alone) always passes
+    };
+    for (const auto &[name, code] : settings) {
+        const QString field = QString::fromLatin1(name);
+        const FieldBinding &b = adc.Get(field);
+        // An unbound field has no width to judge the code by.
+        if (b.bound && code > LargestCode(b))
+            return QStringLiteral("%1 has no code %2 on this chip (it takes 0 to %3)")
+                .arg(field)
+                .arg(code)
+                .arg(LargestCode(b));
+    }
+    return QString();
 }
 
 // The registers of the chip the sweep writes, read once at the start and put back at the end.
@@ -59,7 +85,8 @@
     bool WriteField(const FieldBinding &b, int code, QString &error)
     {
         // Bits of code beyond the field's width are cut off by the mask, so they never spill into
-        // neighbouring fields.
+        // neighbouring fields. The sweep refuses points with such codes before it writes them
+        // (CodeMisfit), since the chip would be measured at another setting than the planned one.
         return WriteBits(b.address, Mask(b), uint8_t(code << b.position), error);
     }
 
@@ -78,8 +105,8 @@
 private:
     static uint8_t Mask(const FieldBinding &b)
     {
-        // Width is clamped to 1..8. For example, width 3 at position 4 gives (8 - 1) << 4 = 0x70.
-        return uint8_t(((1u << std::clamp<int>(b.width, 1, 8)) - 1u) << b.position);
+        // For example, width 3 at position 4 gives 7 << 4 = 0x70.
+        return uint8_t(LargestCode(b) << b.position);
     }
 
     bool WriteBits(uint16_t address, uint8_t mask, uint8_t bits, QString &error)
@@ -222,9 +249,13 @@
     // The estimate works on a copy of the register image, rewriting only the OSR field for each
     // point; the other fields stay as the image holds them.
     std::vector<uint8_t> copy(image.begin(), image.end());
-    const uint8_t mask = uint8_t(((1u << std::clamp<int>(osr.width, 1, 8)) - 1u) << osr.position);
+    const uint8_t mask = uint8_t(LargestCode(osr) << osr.position);
     double seconds = 0;
     for (const SweepPoint &p : PlanSweep(options)) {
+        // A point with a code too large for its field is refused before settling and capture, so
+        // it adds no time.
+        if (!CodeMisfit(adc, p).isEmpty())
+            continue;
         copy[osr.address] = uint8_t((copy[osr.address] & ~mask) | ((p.osr << osr.position) & mask));
         const ConverterRate rate = ConverterRateFromSettings(adc, desc, copy);
         if (!rate.fromSettings || !(rate.hz > 0))
@@ -278,9 +309,13 @@
         }
         SweepPoint &p = run.points[size_t(i)];
         const double start = io.clock.NowDays();
+        // A point with a code too large for its field fails here, before any of its settings is
+        // written.
+        p.error = CodeMisfit(io.adc, p);
         // Writes stop at the first failure and leave its message in p.error. The later fields of
         // that point are not touched.
-        bool set = touched.WriteField(osr, p.osr, p.error) && touched.WriteField(adgn, p.gain.adgn, p.error);
+        bool set = p.error.isEmpty() && touched.WriteField(osr, p.osr, p.error) &&
+                   touched.WriteField(adgn, p.gain.adgn, p.error);
         if (set && pga.bound)
             set = touched.WriteField(pga, p.gain.pga, p.error);
         else if (set && p.gain.pga != 0) {
